The disk array tests check few cases at the very edge of the array. Several edges need cases with exact expectations:

- per-file block counts starting from an empty array
- opening files that hold only zeros, or where one file alone has data
- a partial block that is itself the end of the array
- cutting to zero blocks and growing again
- partial transfers touching the first and last byte of a block
- strict reads of blocks still whole in a shortened file

Mistakes by one block or one byte show up at these edges, and there they lose data or bring old data back. Existing checks must stay as they are.

The array spreads blocks over files in runs, and most of its arithmetic is about ends: the end of a run, of a file, of a block and of the whole array. The present checks mostly sit comfortably inside those ends. I want cases exactly on them, because a wrong comparison there can go unnoticed by a check a few blocks away.

The layout test is the clearest example. It asks for the place of block 13 and for the counts at a total of 13, which are 5, 4 and 4. A total of 0 is not asked for there, nor is a total that ends exactly with a run. An off-by-one that shows only when a run is full would pass.

I could add a few more hand-computed totals, but a walk says more with less. I keep the number of blocks each file holds so far, starting at 0, 0, 0. For each total from 0 to 24 the count function has to answer these numbers, and then the locate function has to put the next block at the end of the file it names. This ties the two functions to each other, and 24 blocks are two full rounds of three runs of four.

With concrete values, the present lines say nothing about a total of 0, while the walk expects 0, 0 and 0. At a total of 13 the walk reaches the same 5, 4 and 4 that the test already states. Block 13 then goes to file 0 at position 5, so a total of 14 must give 6, 4 and 4. The literal checks for 13 stay, since they do not depend on the loop being right.

The walk uses the located file number as an index into my own array of three counters. A wrong answer there must not write outside it, so the range check on the file number is a fatal assertion, while the count checks are ordinary expectations that name the total.

For the repair at open, the table ends with a row whose files all hold data. Two situations are worth adding. In the first, every file has blocks but all of them are zeros, so there is no last data block and the array has to come out empty, with every file cut to length 0. In the second, only file 1 holds a block and both of its neighbours are empty.

In that second row, the block at index 0 of file 1 is array block 4, because file 0 owns blocks 0 to 3. The count is therefore 5, file 0 has to grow from nothing to 4 blocks, file 1 keeps 1 and file 2 stays at 0. I only need rows for this. I leave the flag that reports a change out of the new expectations, because its exact meaning for a cut of trailing zeros still has to be checked.

A partial block at the end of a file is a different matter when it is also the last data of the array. Then no whole block of another file lies behind it to carry the count, so the count has to come from the partial block itself. If open rounded down instead of up, those bytes would be lost. The comment on the direct I/O test that follows says that the bytes of such a block must be kept, and I want the same held for striped files without direct I/O.

I take two files in runs of one and a part of 10 bytes. With one whole block and the part in file 0, which is 74 bytes at a block size of 64, and one whole block in file 1, the part is array block 2 and the count must be 3. With the part in file 1 behind one block in file 0, the count is 2. With the part as the only bytes there are, it is 1. In each case the last block reads as the 10 bytes followed by 54 zeros.

The truncation test ends with a cut to 50 blocks, which releases 51. Going on to 0 is the natural last step, and what follows it matters more: growing again must not bring the old blocks back. The test has already read the 50 remaining blocks as zeros, so a stale block would look correct. So I first fill them with a nonzero byte, then cut to 0, expect 50 released and every file empty, and then write block 20. The result has to be 21 blocks, of which the first 20 are zeros.

Partial transfers have their own edges. I write one byte at offset 0 and one at offset 63 of the middle block of three, then read several spans of that block: its first byte, its last byte, the whole block, and the stretch from offset 10 to the end. The read buffer is one byte longer than a block and is filled with a marker, so any byte delivered beyond the requested length shows. A final read of all three blocks shows that neither one-byte write touched a neighbour.

The short-read test already shows that reading all six blocks with flag 0 fails once file 0 is cut. That check alone would also accept an implementation that refuses every strict read as soon as one file is short. Blocks 1, 3 and 5 are in the untouched file, and block 0 is still complete in the cut one, so each of them read alone must succeed and return its letter. I reset the flag before each read, because the failed call may have changed it. Blocks 2 and 4 stay out of this loop, as bytes of theirs are missing.

Another way would be to let the seeded model run cover all this by adding operations or changing its ranges. I decide against it. A random run may or may not land on a given edge, a failure there has to be traced back through many steps, and every extra draw changes the sequences that follow. Small fixed cases name the edge that broke.

Every new expectation has to hold for the library as it is, since this is a matter of test coverage and no behaviour is meant to change. The header says that blocks past the end of a file read as zeros and that open makes the files form one striped array again, and the new cases rest on these statements. Where a result would depend on something less certain, such as what the flag holds after a complete tolerated read, I make no claim.

@@ -66,6 +66,20 @@
     EXPECT_EQ(zr_disk_array_file_block_count(3, 4, 13, 0), 5u);
     EXPECT_EQ(zr_disk_array_file_block_count(3, 4, 13, 1), 4u);
     EXPECT_EQ(zr_disk_array_file_block_count(3, 4, 13, 2), 4u);
+
+    // Counts and places must agree from the empty array on: each further block goes to the end of
+    // the file that locate names, and the other files keep their counts. 24 blocks are two full
+    // rounds, so the walk passes the end of every kind of run.
+    uint64_t held[3] = {0, 0, 0};
+    for (uint64_t total = 0; total <= 24; ++total) {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(zr_disk_array_file_block_count(3, 4, total, i), held[i])
+                << "file " << i << " of " << total << " blocks";
+        zr_disk_array_locate(3, 4, total, &file, &at);
+        ASSERT_LT(file, 3u);
+        EXPECT_EQ(at, held[file]) << "block " << total;
+        ++held[file];
+    }
 }
 
 TEST(ZrDiskArray, OpenRepairsTheFilesAnInterruptedRunLeft) {
@@ -83,6 +97,10 @@
         {"file 1 ends the last run", {"aaaaaaab", "cccca", "db"}, 17, {8, 5, 4}},
         {"file 1 all zeros", {"aaaaaaab", ".....", "db"}, 16, {8, 4, 4}},
         {"a last file longer than the layout", {"aaaa", "bbbb.", "cccc..."}, 12, {4, 4, 4}},
+        // Without any nonzero byte there is no last block, and the array is empty.
+        {"zeros in every file", {"....", "..", "."}, 0, {0, 0, 0}},
+        // Index 0 of file 1 is array block 4, so file 0 grows from nothing to its whole run.
+        {"data in file 1 alone", {std::string(), "b", std::string()}, 5, {4, 1, 0}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +151,42 @@
     EXPECT_EQ(read, block_of('a') + block_of('b') + partial + block_of('b') + std::string(B, '\0') +
                         block_of('b'));
     EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
+}
+
+// Here the partial block is the array's last data: no whole block of another file lies behind it,
+// so the count has to come from the partial block itself.
+TEST(ZrDiskArray, APartialBlockThatEndsTheArrayIsCountedAndFilledUp) {
+    struct row {
+        const char *name;
+        std::string files[2];
+        std::string before; // the blocks in front of the partial one, in array order
+    };
+    const std::string part(10, 'p');
+    const row rows[] = {
+        {"in file 0, after whole blocks",
+         {block_of('a') + part, block_of('b')},
+         block_of('a') + block_of('b')},
+        {"in file 1, after one whole block", {block_of('a'), part}, block_of('a')},
+        {"the only bytes there are", {part, std::string()}, std::string()},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        array_files a;
+        ASSERT_EQ(mkdir(a.name.c_str(), 0700), 0);
+        for (uint32_t i = 0; i < 2; ++i)
+            ffs::write_file(a.file(2, i), r.files[i]);
+        zr_disk_array_t *array = open_array(a.name, 2, 1);
+        ASSERT_NE(array, nullptr);
+        const std::string want = r.before + part + std::string(B - part.size(), '\0');
+        ASSERT_EQ(zr_disk_array_get_block_count(array), want.size() / B);
+        std::string read(want.size(), '?');
+        uint32_t flag = 0;
+        uint64_t bytes = 0;
+        ASSERT_ZR_OK(
+            zr_disk_array_read(array, nullptr, 0, want.size() / B, &flag, read.data(), &bytes));
+        EXPECT_EQ(read, want);
+        EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
+    }
 }
 
 // Direct I/O moves whole aligned blocks only: a file that a crash left ending inside a block
@@ -205,6 +259,21 @@
     ASSERT_ZR_OK(zr_disk_array_truncate(array, nullptr, 50, &released));
     EXPECT_EQ(released, 51u);
     EXPECT_EQ(zr_disk_array_get_block_count(array), 50u);
+
+    // Cut to nothing. The blocks are filled with nonzero bytes first, so that one coming back
+    // when the array grows again would show.
+    const std::string old(50 * B, 'o');
+    ASSERT_ZR_OK(zr_disk_array_write_grow(array, nullptr, 0, 50, old.data()));
+    ASSERT_ZR_OK(zr_disk_array_truncate(array, nullptr, 0, &released));
+    EXPECT_EQ(released, 50u);
+    EXPECT_EQ(zr_disk_array_get_block_count(array), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ffs::read_file(a.file(3, i)).size(), 0u) << "file " << i;
+    ASSERT_ZR_OK(zr_disk_array_write_grow(array, nullptr, 20, 1, block.data()));
+    EXPECT_EQ(zr_disk_array_get_block_count(array), 21u);
+    std::string again(21 * B, '?');
+    ASSERT_ZR_OK(zr_disk_array_read(array, nullptr, 0, 21, &flag, again.data(), &bytes));
+    EXPECT_EQ(again, std::string(20 * B, '\0') + block);
     EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
 }
 
@@ -257,6 +326,36 @@
     ASSERT_ZR_OK(
         zr_disk_array_read_partial(array, nullptr, allocated + 9, 3, &flag, read.data(), 10));
     EXPECT_EQ(read.substr(0, 10), std::string(10, '\0'));
+    EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
+}
+
+TEST(ZrDiskArray, PartialTransfersReachBothEdgesOfABlockAndGoNoFurther) {
+    array_files a;
+    zr_disk_array_t *array = open_array(a.name, 2, 1);
+    ASSERT_NE(array, nullptr);
+    const std::string data = block_of('a') + block_of('b') + block_of('c');
+    ASSERT_ZR_OK(zr_disk_array_write_grow(array, nullptr, 0, 3, data.data()));
+    // The first and the last byte of the middle block.
+    ASSERT_ZR_OK(zr_disk_array_write_partial(array, nullptr, 1, 0, "x", 1));
+    ASSERT_ZR_OK(zr_disk_array_write_partial(array, nullptr, 1, B - 1, "y", 1));
+    const std::string middle = "x" + std::string(B - 2, 'b') + "y";
+    struct row {
+        uint32_t offset, length;
+    };
+    const row rows[] = {{0, 1}, {B - 1, 1}, {0, B}, {10, B - 10}};
+    uint32_t flag = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.offset);
+        // Longer than any span read, so that a byte too many would replace a '?'.
+        std::string part(B + 1, '?');
+        ASSERT_ZR_OK(zr_disk_array_read_partial(array, nullptr, 1, r.offset, &flag, part.data(),
+                                                r.length));
+        EXPECT_EQ(part, middle.substr(r.offset, r.length) + std::string(B + 1 - r.length, '?'));
+    }
+    std::string all(3 * B, '?');
+    uint64_t bytes = 0;
+    ASSERT_ZR_OK(zr_disk_array_read(array, nullptr, 0, 3, &flag, all.data(), &bytes));
+    EXPECT_EQ(all, block_of('a') + middle + block_of('c'));
     EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
 }
 
@@ -285,6 +384,14 @@
     flag = 0;
     EXPECT_ZR_CODE(zr_disk_array_read(array, nullptr, 0, 6, &flag, read.data(), &bytes),
                    ZR_ERRSTACK_NO_CODE);
+    // Just the missing bytes are an error: read one by one with flag 0, the blocks that are still
+    // whole arrive, and block 0 of the cut file is one of them.
+    for (uint64_t k : {0u, 1u, 3u, 5u}) {
+        std::string one(B, '?');
+        flag = 0;
+        ASSERT_ZR_OK(zr_disk_array_read(array, nullptr, k, 1, &flag, one.data(), &bytes));
+        EXPECT_EQ(one, data.substr(k * B, B)) << "block " << k;
+    }
     // Gives file 0 back the three blocks the open array counts on before it is closed.
     ffs::set_length(a.file(2, 0), 3 * B);
     EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
